When a program file given with -f has no newline at its end and another source follows, its last line runs straight on into the first line of that source. A closing comment can then swallow the next file's first line, and two names can fuse into one. Command-line program text already gets its missing newline. A program file followed by another source should get one too, so that a line ends with its file. With --lint, the first such file should be named in a warning. The last source should be read as it is today.

The header comment of the reader describes two treatments. A command-line text gets a closing newline on a copy of its last line when it lacks one, while a program file is simply read in chunks into `buf`. At the end of a program file, `program_file_buffer` sees `read_chunk` return 0, closes `source_fd`, sets it to -1 and returns null. Nothing there looks at how the file ended, so the next byte the lexer gets is the first byte of the following source.

Take a first file whose only line is `function f(x) { return x } # id`, with no newline after it, and a second file holding `BEGIN { print f(1) }`. The lexer probably skips a comment by its loop that calls `next_char` until it meets a newline. Today the `d` of the comment is followed at once by the `B` of `BEGIN`, so the whole `BEGIN` rule becomes part of the comment and is silently lost. With the change, the lexer gets a newline after the `d`, the comment ends there, and `BEGIN` starts a fresh line. In the same way, a first file ending in `foo` and a second starting with `bar` can yield the name `foobar` today, and will yield two names on two lines.

To know how a file ended, I need the last byte of the last chunk that held data. `read_chunk` is the right place to record it, because the regular-file path and the path for pipes and terminals probably both get their data through it. I set `line_open` only when `n` is greater than 0. The read that reports the end of the file therefore leaves the value from the previous chunk intact. Testing the carried tail instead would be less direct, since that tail starts at the line of the current token, and that line may lie before the last newline.

The end of the file moves into a helper, `end_program_file`. It closes the descriptor exactly as the present lines do, clears `line_open`, and returns null unless a newline is both missing and needed. When it is needed, the helper writes `\n` at `buf + CARRY_SIZE`, points `text_pos` at it, sets `text_end` one byte further on and returns `text_start`. That is the same state a one-byte chunk would leave. The tail of the line sits directly in front of the read area by then, so `token_pos` and `unread_char` should work as after any refill. No second buffer is required, unlike the copy made for command-line texts.

After that newline has been consumed, the reader is called again for the same source, while `source_fd` is already -1. Without further state the function would take its opening branch and read the file a second time. `newline_supplied` prevents this: the next call clears it and returns null, which is how a finished file is reported today. I considered advancing `next_source` inside the helper instead. But that variable is declared in lexer.h, and moving it while the old file still has a byte to deliver would make it briefly wrong. Keeping the descriptor open and reading again is no better, because a terminal may deliver more input after an end of file.

I supply the newline only when `next_source` is less than `source_count`. `source_count` is the index of the last used entry, so that condition means another source follows. For the last source there is nothing to run into, and an extra newline would add a token to the dump and could move the line number of an error at the end of the program. A sources list with a single file therefore gives the same bytes as before, with or without a final newline.

One behaviour does change on purpose. A statement or token deliberately split between two files, with no newline at the break, is no longer joined. I think that is right, since command-line texts already end their last line, and nobody can see such a join by reading either file. If the first file ends in a backslash, the supplied newline follows it just as a typed one would.

Because other implementations may join the files, the lint mode should mention the case. The warning follows the existing pattern of `empty_file_warned`: it is given once per read, under `flag_lint`, and names the file. It is issued before the newline is delivered, so the position in the message is probably still the file's last line. `reset_source_reader` has to clear the new warning flag together with the other two, and also the two state flags, because a read may be abandoned halfway.

The edge cases are mostly settled by `line_open`. It is false before any data arrives, so an empty file or an empty pipe gets no newline. A file ending in a newline leaves it false and takes the old path. If the sources that follow are all empty, a harmless newline ends the program. A last line longer than the 128 carried bytes is still closed, with only its tail kept for messages.

Tests should use two program files, the first without a final newline: one ending in a comment, one ending in a name. They should also check that a lone file without a newline gives the same token dump as now, that a file followed by command-line text is separated from it, and that `--lint` warns once even when two such files are given.

@@ -2,7 +2,9 @@
 // Command-line texts are used in place (a copy of their last line gets the closing newline
 // when they lack one); program files are read in chunks into `buf`, whose first 128 bytes
 // carry the tail of the current line so that token_pos and unread_char stay valid across a
-// refill. token_pos and error_line_start always point into the current buffer or are null.
+// refill. A program file that lacks its closing newline gets one when another source follows,
+// so that its last line does not run on into that source. token_pos and error_line_start
+// always point into the current buffer or are null.
 #include "frontend/lexer.h"
 
 #include <fcntl.h>
@@ -39,9 +41,12 @@
 static int source_fd = -1;  // the open program file, or -1
 static char* buf;
 static size_t read_size;
+static bool line_open;         // the last chunk read does not end in a newline
+static bool newline_supplied;  // the missing newline was delivered: the file is finished
 
 static bool empty_text_warned;
 static bool empty_file_warned;
+static bool open_line_warned;
 
 // Start of the line holding token_pos (or text_pos when the token lies elsewhere).
 static const char* current_line_start() {
@@ -121,6 +126,8 @@
     n = read(source_fd, buf + CARRY_SIZE, read_size);
   } while (n < 0 && errno == EINTR);
   if (n < 0) fatal("can't read sourcefile \"%s\" (%s)", name, strerror(errno));
+  // The read that finds the end of the file keeps what the last chunk told.
+  if (n > 0) line_open = buf[CARRY_SIZE + static_cast<size_t>(n) - 1] != '\n';
   return n;
 }
 
@@ -131,8 +138,36 @@
   }
 }
 
-// Returns the next chunk of a program file, or null when the file is finished (or empty).
+// Closes the program file whose end was reached. When its last line lacks the closing
+// newline and another source follows, returns a buffer that delivers the newline after the
+// carried tail of that line; otherwise returns null.
+static const char* end_program_file(const char* name) {
+  if (source_fd > 2) close(source_fd);
+  source_fd = -1;
+  bool newline_missing = line_open;
+  line_open = false;
+  if (!newline_missing || next_source >= source_count) return nullptr;
+  if (flag_lint && !open_line_warned) {
+    open_line_warned = true;
+    warning("source file `%s' does not end in a newline", name);
+  }
+  // The tail of the line already ends where the read area starts.
+  char* read_area = buf + CARRY_SIZE;
+  *read_area = '\n';
+  text_pos = read_area;
+  text_end = read_area + 1;
+  newline_supplied = true;
+  return text_start;
+}
+
+// Returns the next chunk of a program file (the last one may be just the closing newline the
+// file lacks), or null when the file is finished (or empty).
 static const char* program_file_buffer(const char* name) {
+  if (newline_supplied) {
+    // The file is closed already; it must not be opened again.
+    newline_supplied = false;
+    return nullptr;
+  }
   if (source_fd >= 0) {
     // Keep the tail of the current line in front of the next chunk.
     const char* line = current_line_start();
@@ -186,11 +221,7 @@
     current_source_line = 1;
   }
   ssize_t n = read_chunk(name);
-  if (n == 0) {
-    if (source_fd > 2) close(source_fd);
-    source_fd = -1;
-    return nullptr;
-  }
+  if (n == 0) return end_program_file(name);
   text_pos = buf + CARRY_SIZE;
   text_end = text_pos + n;
   return text_start;
@@ -226,7 +257,8 @@
   cmd_length = 0;
   finish_reading();
   next_source = 0;
-  empty_text_warned = empty_file_warned = false;
+  line_open = newline_supplied = false;
+  empty_text_warned = empty_file_warned = open_line_warned = false;
 }
 
 }  // namespace zelk
